The XCrypt tests say too little about enciphering or deciphering only the first part of an array. The one successful call with an explicit length checks just the bytes that must stay plain, so it would still pass if the first word were left plain too. Deciphering with a length is not covered, nor is deciphering with a text key. Please check explicit lengths against the independent reference for short arrays, in both directions. Text keys should be covered with and without a length, and XDecrypt should be shown to refuse a length beyond the array.

The weak spot is the `part` case in `TrailingBytesAndLengths`. It enciphers eight bytes with `cryptLen` 6 and then compares only the bytes from index 4 to the end with 5, 6, 7, 8. Those are the bytes the cipher must leave alone, so the check says nothing about the word it must change. The only other explicit length there is 9, and that call must throw.

With `plain` as 1 to 8, key 99 and length 6, exactly one whole word lies inside the length. If `XEncrypt` returned early whenever a length was passed, `part` would still be 1 to 8, its tail would be 5, 6, 7, 8 and the present check would pass. With a comparison of the whole vector against the reference, the first four bytes must also be the enciphered word. An untouched `part` then fails, unless the key stream happens to be zero for that word, which is probably not the case for key 99.

The natural source of expected bytes is `ReferenceEncrypt`, but it cannot express a length. It sizes `words` as `bytes.size() / 4`, so it always enciphers every whole word in the vector. For ten bytes and a length of 7 it would process two words, bytes 0 to 7, while `XEncrypt` should process one word, bytes 0 to 3. Comparing the two today would report a mismatch although `XCrypt` is right.

So I give `ReferenceEncrypt` a `length` parameter and size `words` as `length / 4`. The two loops run over `words.size()`, so they follow without any change. In the ten-byte example, 7 / 4 gives one word and bytes 4 to 9 come back as they came. I make the parameter mandatory rather than letting -1 mean the whole array: the reference should stay simple and not repeat the convention it helps to check. The random test then passes `plain.size()`, which yields the same word count as before.

An alternative is to cut the vector to the wanted length in each test, encipher the short copy and glue the rest back on. That works, but it repeats the same splicing in every test and hides what is being compared. More fixed byte vectors would be another way, but they cover a few lengths only, and a reader cannot tell from them why a given byte is expected.

For the lengths themselves I prefer exhaustive small cases to random ones. Arrays of 0 to 13 bytes with each length from 0 up to the size cover lengths that end on a word boundary, lengths that end one to three bytes after it, and lengths below one word. They also cover whole words that lie beyond the length and must stay plain. The contents come from a fixed seed, so each run sees the same bytes. Length 0 belongs in the range, because the header promises the first `cryptLen` bytes and reserves -1 for the whole array.

Each of those cases also deciphers with the same length and expects `plain` back. I don't add a second reference for the decipher direction. Once the enciphered bytes match the reference, getting the plain bytes back from them with the same key and length is what `XDecrypt` has to do, and a second cipher loop in the test would mostly restate the first. The failure message carries both the size and the length, since either one alone would not identify the case.

Text keys need a case of their own. The `XDecrypt` overload that takes a string hashes it with `XCRYPT_HASH_3` and passes `cryptLen` on, so a wrong hash type or a dropped length in that overload would be a mistake that calls with a numeric key cannot reveal. I encipher twelve bytes under one spelling of a name and decipher under another that differs in case and slash direction. The lengths are -1, 4, 9 and 12. The expected bytes use a key from `Classic().Hash` with `LowerSlash`, so the key does not come from the code under test.

The refusal of a length that is too large also holds for both directions according to the header, which names `std::out_of_range` for a `cryptLen` beyond the array. At present the lines around `part` assert it only for `XEncrypt` with length 9 on eight bytes. I add the same assertion for `XDecrypt`. I don't assert what the bytes look like after a refused call, because the header makes no promise about that.

The comment at the top of the file describes the helper as one that swaps bytes around the reference cipher, and it lists the changes that show up as mismatches. It should now mention the length as well. The comment inside `ReferenceEncrypt` needs the same care: the one to three bytes left out are now the last ones of the length, and whatever follows the length is returned unchanged too. The existing checks keep their expectations, and `XCrypt` itself needs no change.

@@ -2,9 +2,11 @@
  * Checks XCrypt's key table, string hashes and block cipher in two ways: against fixed values, and
  * against a second implementation kept here. That reference builds its table once and is shared
  * read-only by the tests. Its cipher works on little-endian words, so a helper swaps the bytes of
- * each word before and after to get the layout XCrypt uses. The tests don't depend on each other
- * or on their order. A change to the table, the folding or the word order shows up as a mismatch
- * with either the constants or the reference.
+ * each word before and after to get the layout XCrypt uses. The helper also takes the number of
+ * leading bytes to encipher, so XCrypt's length argument is held against the same reference. The
+ * tests don't depend on each other or on their order. A change to the table, the folding, the word
+ * order or the handling of a length shows up as a mismatch with either the constants or the
+ * reference.
  */
 #include "foundation/XCrypt.h"
 
@@ -76,9 +78,11 @@
 }
 
 // Ours by the independent form: swap each word's bytes, classic little-endian cipher, swap back.
-std::vector<uint8_t> ReferenceEncrypt(std::vector<uint8_t> bytes, uint32_t key) {
-  // The division leaves out the last one to three bytes, which are returned as they came.
-  std::vector<uint32_t> words(bytes.size() / 4);
+// Enciphers the first length bytes; length must not exceed the size of bytes.
+std::vector<uint8_t> ReferenceEncrypt(std::vector<uint8_t> bytes, uint32_t key, size_t length) {
+  // The division leaves out the last one to three bytes of the length. They are returned as they
+  // came, and so is everything after the length.
+  std::vector<uint32_t> words(length / 4);
   for (size_t k = 0; k < words.size(); ++k) {
     uint32_t le;
     std::memcpy(&le, &bytes[4 * k], 4);
@@ -176,9 +180,28 @@
     uint32_t key = rng();
     std::vector<uint8_t> ours = plain;
     XCrypt::XEncrypt(key, ours);
-    ASSERT_EQ(ours, ReferenceEncrypt(plain, key)) << "length " << plain.size();
+    ASSERT_EQ(ours, ReferenceEncrypt(plain, key, plain.size())) << "length " << plain.size();
     XCrypt::XDecrypt(key, ours);
     ASSERT_EQ(ours, plain);
+  }
+}
+
+// Every length from 0 to the size of a short array: the whole words within the length are
+// enciphered, the rest stays plain, and the same length deciphers them again.
+TEST(XCrypt, EveryLengthOfShortArraysMatchesTheReference) {
+  std::mt19937 rng(2077);
+  for (size_t size = 0; size <= 13; ++size) {
+    std::vector<uint8_t> plain(size);
+    for (uint8_t& b : plain) b = static_cast<uint8_t>(rng());
+    uint32_t key = rng();
+    for (size_t length = 0; length <= size; ++length) {
+      const int32_t cryptLen = static_cast<int32_t>(length);
+      std::vector<uint8_t> ours = plain;
+      XCrypt::XEncrypt(key, ours, cryptLen);
+      ASSERT_EQ(ours, ReferenceEncrypt(plain, key, length)) << "size " << size << " length " << length;
+      XCrypt::XDecrypt(key, ours, cryptLen);
+      ASSERT_EQ(ours, plain) << "size " << size << " length " << length;
+    }
   }
 }
 
@@ -197,6 +220,23 @@
   EXPECT_EQ(named, (std::vector<uint8_t>{0xA4, 0x8A, 0x00, 0xD7, 0x9D, 0x64, 0x1E, 0x49, 0x6B, 0x21}));
 }
 
+TEST(XCrypt, TextKeyWorksInBothDirectionsAndWithALength) {
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The two spellings fold to the same name, so either must undo the other.
+  const std::string name = "Lua/Game/Main.lua";
+  const std::string respelled = "lua\\game\\main.LUA";
+  const uint32_t key = Classic().Hash(name, XCrypt::XCRYPT_HASH_3, ClassicMpq::LowerSlash);
+  for (int32_t cryptLen : {-1, 4, 9, 12}) {
+    // -1 stands for the whole array, which the reference wants as a plain size.
+    const size_t length = cryptLen < 0 ? plain.size() : static_cast<size_t>(cryptLen);
+    std::vector<uint8_t> bytes = plain;
+    XCrypt::XEncrypt(name, bytes, cryptLen);
+    EXPECT_EQ(bytes, ReferenceEncrypt(plain, key, length)) << cryptLen;
+    XCrypt::XDecrypt(respelled, bytes, cryptLen);
+    EXPECT_EQ(bytes, plain) << cryptLen;
+  }
+}
+
 TEST(XCrypt, TrailingBytesAndLengths) {
   const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> seven(plain.begin(), plain.begin() + 7);
@@ -215,8 +255,13 @@
   std::vector<uint8_t> part = plain;
   XCrypt::XEncrypt(99, part, 6);  // one whole word, then plain
   EXPECT_EQ(std::vector<uint8_t>(part.begin() + 4, part.end()), (std::vector<uint8_t>{5, 6, 7, 8}));
+  // The plain tail alone would also fit a call that did nothing, so the first word counts too.
+  EXPECT_EQ(part, ReferenceEncrypt(plain, 99, 6));
+  XCrypt::XDecrypt(99, part, 6);
+  EXPECT_EQ(part, plain);
   // The vector holds 8 bytes, so a length of 9 must be refused rather than cut down.
   EXPECT_THROW(XCrypt::XEncrypt(99, part, 9), std::out_of_range);
+  EXPECT_THROW(XCrypt::XDecrypt(99, part, 9), std::out_of_range);
 }
 
 }  // namespace
